When an on-line refresh of the drive status or the fault history goes wrong, the screen leaves little to go on. A failed ERR read shows "<None>", a failed TRUN read shows 00:00, a lamp with an unusable reply keeps its old state, and a broken fault listing looks like a complete one. Please have these problems recorded in the application log, with the variable or command and the reply or error code where there is one. Refused status replies and the outcome of clearing the fault history should be recorded too. What the screen shows, sends and beeps must stay the same.

The refresh code on this screen turns communication failures into ordinary display values. If the read of ERR fails, lblErr gets "<None>", which a user can easily take to mean that the drive has no error. If the read of TRUN fails, lblTRun gets "00:00 (hr:min)", which could just as well be the reading of a new drive. These fallbacks are reasonable for a label, but afterwards nobody can tell a real value from a failed read.

The lamps have the same weakness in another form. The loop in refreshDriveStatus calls showLamp only when readValue succeeds and st::lampFor recognises the reply. In both other cases the lamp silently stays as it was, so an "On" from an earlier refresh may still be displayed. The two cases also have different causes: one is a read that failed, the other is a reply that arrived but is no number. They should be told apart in whatever I record.

The results of reading STATUS and STATUS2 are ignored altogether, and the strings go straight to the decoder. The decoder then reports through flushAndBeep how many of the replies it refused, and the loop flushes the input and beeps that many times. A beep does not say which reply was wrong or what it contained. The text is still in status and status2 at that point, so this is the right place to record it, before the flush.

The fault listing has three points of failure. The send may fail, the echo may not be read, and the line loop may end for a reason other than the end of the listing. The echo is read with kNoBox, so its error in echoErr is simply dropped, although the comment there says that the echo could otherwise be counted as the first fault. The loop breaks on any non-zero lineErr, and therefore treats a finished listing and a broken one alike.

SerialLineInput documents 2 as the result when the drive's prompt ended the reply, so 2 is the regular end. The local kNotRead, which is -1, means that the reader did not act at all. Any other non-zero value is a listing that stopped early. I give the 2 a name, kPromptEnded, and report the three endings differently. The regular end is only a debug message with the line count, because it is no problem, while the other two are warnings.

For the output I use a Qt logging category. The file is already built on Qt, and QLoggingCategory needs no change in the header or in any other file. A message box would be the wrong tool: several of these exchanges already ask for a box through kShowBox, and a box leaves nothing behind once it is closed. dlg::beep has the same drawback and carries no text. The category is enabled from information level upwards, so the debug message has to be switched on through Qt's logging rules.

The variable reads go through a small helper, readLogged, which calls readValue, warns on failure and returns the same result. That avoids repeating the warning at every read. I considered reporting the error code as well, but readValue returns only a bool. Calling the communication library directly just to obtain the code would change how the values are read, and that is not worth it here. The status screens also poll every 500 ms, so I use the helper only for reads made by a refresh; a warning on every failing poll would flood the log.

Take an ERR read that fails. Today lblErr shows "<None>" and that is all. With the change lblErr still shows "<None>", and the log contains "ERR could not be read". For a lamp, suppose READY answers "??", which lampFor does not accept. Today the lamp keeps its state without a trace. Afterwards it keeps its state too, but a warning names READY and quotes the reply, with control characters escaped because it is streamed as a QString.

Now take a listing in which two lines arrive and the third read returns 1. Today the list gets entries 1 and 2 and the loop ends, exactly as it would after two genuine faults. With the change the list is the same, but the log says that the listing was cut short after 2 lines with error 1. The count is n - 1, because n is the number of the line that was being read when the loop stopped. If the third read returns 2 instead, there is no warning, only the debug message with 2 lines.

Clearing the history is worth a record even when it succeeds, since it discards the drive's own evidence. On success I write an information message with the number of lines that were on the screen, taken before refreshPage replaces the list; that count includes the heading. On a non-zero result I log the error and return, so the refresh is still skipped as it is now. A declined question or an off-line screen still returns earlier and writes nothing.

Some failures produce more than one message. If STATUS cannot be read, readLogged warns, and the decoder will probably refuse the empty text, so a second warning with the length follows. I accept this, because the first message tells that the read failed and the second explains the beep. For amplifier type 1 STATUS2 is not asked for, so its length in that warning is 0; the message includes the amplifier type so that this is not mistaken for a fault.

The order of exchanges with the drive must not move, and neither may the texts on the screen, so the existing checks of statusLines and faultHistoryLines should hold unchanged. A new test could install a Qt message handler and pin down three things: a failed ERR read gives "<None>" plus one warning naming ERR, a listing ended by the prompt gives no warning, and a listing ended by another error gives a warning with the right count. A failed FLTCLR should give a warning and leave the list as it was.

@@ -21,14 +21,35 @@
 #include "status/fault_settings.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace tunedeck::configurator::status {
 
 namespace st = ::tunedeck::status;
 namespace dlg = ::tunedeck::dialogs;
 using namespace steps;
+
+namespace {
+
+// Failed exchanges of a refresh and clears of the fault history are logged from information
+// level up. Debug lines have to be switched on: QT_LOGGING_RULES="tunedeck.status.debug=true".
+Q_LOGGING_CATEGORY(lcStatusScreen, "tunedeck.status", QtInfoMsg)
+
+// SerialLineInput's result when the drive's prompt ended the reply: the regular end of a listing.
+constexpr int16_t kPromptEnded = 2;
+
+// readValue, with a warning when it fails. For reads made by a refresh, not for the poll, which
+// would repeat the warning at every pass.
+bool readLogged(const char* name, std::string& reply) {
+    const bool answered = readValue(name, reply);
+    if (!answered) qCWarning(lcStatusScreen, "%s could not be read", name);
+    return answered;
+}
+
+} // namespace
 
 frmStatus::frmStatus(ScreenContext& context, QWidget* parent) : StatusScreen(context, parent) {
     setupUi(this);
@@ -192,11 +213,15 @@
     if (online()) {
         for (std::size_t i = 0; i < st::kLampVariables.size(); ++i) {
             std::string reply;
-            if (readValue(st::kLampVariables[i], reply))
-                if (const auto lamp = st::lampFor(reply)) showLamp(*lamps[i], *lamp);
+            if (!readLogged(st::kLampVariables[i], reply)) continue;
+            if (const auto lamp = st::lampFor(reply))
+                showLamp(*lamps[i], *lamp);
+            else
+                qCWarning(lcStatusScreen) << st::kLampVariables[i]
+                                          << "reply not recognised, lamp left as it was:" << ui(reply);
         }
-        readValue("STATUS", status);
-        if (g.gAmplifierType != 1) readValue("STATUS2", status2);
+        readLogged("STATUS", status);
+        if (g.gAmplifierType != 1) readLogged("STATUS2", status2);
     } else {
         const st::DefaultStatus def = st::offlineStatus(g.gAxisEnable);
         status = def.status;
@@ -208,6 +233,11 @@
     const st::StatusDecode decoded =
         st::decodeDriveStatus(g.gCommMode, g.gAmplifierType, status, status2, statusLines());
     setList(*lstStat, decoded.lines);
+    // The beep does not say which reply was refused, so the log gets both with their lengths.
+    if (decoded.flushAndBeep > 0)
+        qCWarning(lcStatusScreen) << "Status replies refused:" << decoded.flushAndBeep << "- amplifier type"
+                                  << g.gAmplifierType << "- STATUS length" << status.size() << ui(status)
+                                  << "- STATUS2 length" << status2.size() << ui(status2);
     // The decoder gives a count: at 2 the input is flushed and the beep sounds twice, at 0 neither
     // happens.
     for (int i = 0; i < decoded.flushAndBeep; ++i) {
@@ -228,9 +258,10 @@
     // A line gone is said once, not once per exchange of the listing.
     CommLibrary::LineRun run;
     std::string reply;
-    lblTRun->setText(readValue("TRUN", reply) ? ui(reply) : QStringLiteral("00:00 (hr:min)"));
+    // The texts shown after a failed read look like real values; the log tells them apart.
+    lblTRun->setText(readLogged("TRUN", reply) ? ui(reply) : QStringLiteral("00:00 (hr:min)"));
     reply.clear();
-    lblErr->setText(readValue("ERR", reply) ? ui(reply) : QStringLiteral("<None>"));
+    lblErr->setText(readLogged("ERR", reply) ? ui(reply) : QStringLiteral("<None>"));
 
     const std::string command = "FLTHIST" + g.gCr;
     int16_t err = 0;
@@ -241,6 +272,11 @@
         std::string echo;
         int16_t echoErr = 0;
         CommLibrary::GetSerialEcho(command, echo, 4, echoErr, kNoBox);
+        // No box tells of this error, and the first line listed may then be the echo.
+        if (echoErr != 0)
+            qCWarning(lcStatusScreen) << "FLTHIST: echo error" << echoErr << "- received" << ui(echo);
+    } else {
+        qCWarning(lcStatusScreen) << "FLTHIST: send error" << err;
     }
     // One reading of the clock serves both texts, so date and time agree even across midnight.
     const QDateTime now = QDateTime::currentDateTime();
@@ -258,7 +294,18 @@
         std::string line;
         int16_t lineErr = kNotRead;
         CommLibrary::SerialLineInput(line, 2, lineErr, kShowBox);
-        if (lineErr != 0) break;
+        if (lineErr != 0) {
+            // On the screen a listing that broke off looks like a complete one. Line n is the one
+            // that did not come, so n - 1 lines were read.
+            if (lineErr == kPromptEnded)
+                qCDebug(lcStatusScreen, "FLTHIST: listing complete, %ld lines", n - 1);
+            else if (lineErr == kNotRead)
+                qCWarning(lcStatusScreen, "FLTHIST: listing ended after %ld lines, the reader did not act", n - 1);
+            else
+                qCWarning(lcStatusScreen, "FLTHIST: listing cut short after %ld lines, error %d", n - 1,
+                          static_cast<int>(lineErr));
+            break;
+        }
         lstFltHist->addItem(ui(st::numberedFaultLine(n, line, g.gAmplifierType)));
     }
 }
@@ -269,7 +316,14 @@
     if (answer != dlg::Result::OK || !online()) return;
     // The history is read again if the command returned 0; after a failure the old one stays on
     // screen.
-    if (sendCommand("FLTCLR") == 0) refreshPage(kPageFaultStatus);
+    const int16_t err = sendCommand("FLTCLR");
+    if (err != 0) {
+        qCWarning(lcStatusScreen) << "FLTCLR: error" << err << "- the history on screen is kept";
+        return;
+    }
+    // Logged before the refresh replaces the list; the count includes the heading.
+    qCInfo(lcStatusScreen) << "FLTCLR: fault history cleared, lines on screen before:" << lstFltHist->count();
+    refreshPage(kPageFaultStatus);
 }
 
 void frmStatus::pbtPrint_Click() {
